When the text typed for a key matches several keys, `qm` refuses with the number of matches and the advice to give more of the key ID. It does not say which keys matched, so someone who typed an e-mail address has no ID to extend. If two records carry the same key ID, the advice cannot be followed at all.

Keep the error as it is, but follow it with a hint that names the matching keys, up to five and then a count of the rest. Show the owner's name and address, with a key ID or, where that ID is shared, a fingerprint to type instead.

At its end, `FindKey` has a list called `matches`. An empty list throws "no key matches", a single entry is returned, and more than one entry throws a `Failure` that quotes the typed text, gives the count and says "give more of the key ID". Refusing is right, because the function must not guess between two keys. What is missing is any information that helps the user choose, although the function holds the matching records at that moment.

The advice works worst in two cases. The comment above the check names the first, which is two records with one address. Someone who typed `ann@example.org` has typed no part of a key ID, so there is nothing to give more of. The second case is a ring in which two records carry the same key ID. There even the whole ID matches both records, and no longer ID exists.

I leave the error text alone and put the new information in a hint through `HintOnFailure`, which `cli_common.h` declares for a line printed after the error when the command fails. Appending the keys to the `Failure` message would also work, but it would turn a short sentence into a very long one and change a text that scripts or tests may compare. `HintOnMessage` is the other candidate. Its comment reserves it for failures that the library words for one case only, and this failure is worded right here, so the plain hint fits better.

Each key in the hint starts with what the user can type to pick it. Normally that is `KeyIdText`, the whole key ID, which is safe to offer when no other record has the same one. I considered working out the shortest unique prefix, but a short prefix can become ambiguous as soon as another key is added, and the whole ID is just as easy to copy. The owner's name and e-mail address follow, since those are what a person recognises.

For a shared key ID the hint shows the fingerprint instead. `SharesKeyId` compares against every record of the ring and not just against `matches`. This matters for an address search: a record with the same key ID but a different address is not among the matches, yet it would still make the ID ambiguous on the next attempt. The fingerprint goes through `HexDigitsOnly`, so it comes out without the spaces between its groups and can be pasted as one shell argument. `FindKey` accepts a whole fingerprint according to its header comment, and it should accept this spelling because it normalises both sides the same way.

Take two keys with different IDs, both stored with the address `ann@example.org` and the name Ann. Today the input `ann@example.org` gives `"ann@example.org" matches 2 keys; give more of the key ID` and nothing more from this function. With the new lines the same message is thrown, and the hint reads "the matching keys are", then the first ID with `Ann <ann@example.org>`, a semicolon, and the second ID with the same name and address. The user can copy either ID into the next command.

A very short prefix in a large ring could match dozens of keys, so `kShownMatches` limits the hint to five. If the typed text `a` matches eight keys, the error still says 8, and the hint names the first five in the order of `matches` and ends with "and 3 more". With exactly five matches the tail is absent, because it is added only when `matches.size()` is greater than the number shown.

Names and addresses come from the key records, so they need a little care before they are placed in a one-line message. `OneLine` turns a control character, such as a line break inside a name, into a space. It also treats a null pointer as an empty text. An empty name or address is simply left out, so a key without either appears as its ID or fingerprint alone.

The hint is set only inside the branch for more than one match, directly before the throw. A lookup that finds one key or none sets no hint here, and the exception type stays `Failure`, so the exit code for this case does not move. One thing still has to be checked: whether `HintOnFailure` replaces a hint that a command set earlier or prints both. Either result is probably acceptable, because the ambiguity is the failure that actually ends the command.

A test should pin down the shared address: the existing message is unchanged and both key IDs appear in the hint. A second test should put two records with one key ID but different key bytes in a ring, and expect fingerprints in the hint. It should then pass one of them back and get the right record. A third should cover the limit, with five matches showing no tail and six ending in "and 1 more". A lookup with a single match should still return its key without any hint.

@@ -3,6 +3,7 @@
  * snapshot's constructor passes the library's outcome through EndWithKeyOutcome, which turns a
  * failure into a thrown Failure. FindKey normalises the typed text and each record's fingerprint
  * or GUID text the same way before comparing, so spacing, colons, braces and case do not matter.
+ * When the typed text matches several keys, a hint names them, so that the user can pick one.
  */
 #include "key_rings.h"
 
@@ -10,7 +11,9 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "operations/key_listing.h"
 
@@ -30,11 +33,55 @@
   return out;
 }
 
+// A key record's text for a one-line message: control characters become spaces, null is empty.
+std::string OneLine(const char* text) {
+  std::string out = text ? text : "";
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return out;
+}
+
 // Only hex digits, lower-cased: a fingerprint as typed or as shown.
 std::string HexDigitsOnly(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != ' ' && c != ':') out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many matching keys a hint names before it only counts the rest.
+constexpr std::size_t kShownMatches = 5;
+
+// Whether another record of the ring has the same key ID, so that even the whole ID does not
+// tell the two apart.
+bool SharesKeyId(const CAsymmKey& key, const std::vector<CAsymmKey*>& records) {
+  const std::string id = KeyIdText(key);
+  for (const CAsymmKey* other : records)
+    if (other != &key && KeyIdText(*other) == id) return true;
+  return false;
+}
+
+// One matching key: what to type to pick it, then its owner's name and e-mail address.
+std::string MatchText(const CAsymmKey& key, const std::vector<CAsymmKey*>& records) {
+  // The fingerprint is given without its spaces, so it can be pasted as one argument.
+  std::string out =
+      SharesKeyId(key, records) ? "fingerprint " + HexDigitsOnly(Fingerprint(key)) : KeyIdText(key);
+  const std::string name = OneLine(key.GetUserName());
+  const std::string email = OneLine(key.GetEmail());
+  if (!name.empty()) out += " " + name;
+  if (!email.empty()) out += " <" + email + ">";
+  return out;
+}
+
+// The hint for a typed text that matches more than one key.
+std::string MatchesHint(const std::vector<const CAsymmKey*>& matches, const std::vector<CAsymmKey*>& records) {
+  const std::size_t shown = std::min(matches.size(), kShownMatches);
+  std::string out = "the matching keys are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += MatchText(*matches[i], records);
+  }
+  if (matches.size() > shown) out += "; and " + std::to_string(matches.size() - shown) + " more";
   return out;
 }
 
@@ -85,8 +132,11 @@
   if (matches.empty()) throw Failure("no key matches \"" + keyId + "\"");
   // Two keys that share the prefix, or two records with one address, are refused rather than
   // guessed between.
-  if (matches.size() > 1)
+  if (matches.size() > 1) {
+    // The error only counts the keys; the hint after it says which they are and what picks each.
+    HintOnFailure(MatchesHint(matches, records));
     throw Failure("\"" + keyId + "\" matches " + std::to_string(matches.size()) + " keys; give more of the key ID");
+  }
   return *matches.front();
 }
 
